When a record-file operation fails in SQLite, the log line gives only a bare result code and the statement. Whoever reads the log must look up what 5 or 13 means. For POS_iFileWrite it is worse: when BEGIN IMMEDIATE is refused, the line does not say which record was being written.

Make these log lines readable on their own. Each should also give SQLite's description of the code, and those of POS_iFileWrite should name the file and record number as well. Keep the present wording intact at the start of each line, so that existing log searches still match. Results and retries stay as they are.

The record-file operations log a failed statement in one common form: the operation name, "ERRO", the SQLite code, "em sql_exec" and the statement with its values. QueryOne, POS_iFileDel and POS_iFileInit each build that text in their own `log` lambda. POS_iFileWrite builds two variants, in `log1` and `log2`, with a step number before the code. All five stop after the statement, so the only clue to the cause is a number.

Inside POS_iFileWrite there is a second gap. `log1` is the callback for the retries of `begin`, and that statement is the plain text BEGIN IMMEDIATE with no bound values. `Text()` therefore has nothing to show about the record. The function knows `file` and `recno` at that point, but the line drops them. The commit at the end of the write probably goes through `log2` and has the same gap.

Take a deletion of file 7 that fails with code 13. Today the line reads "POS_iFileDel: ERRO 13 em sql_exec, query:DELETE FROM files_pos WHERE file_num = 7". With the change, the same text is followed by ", motivo:database or disk is full". Now take a write of record 14 of file 2 that finds the database locked. Today it logs "POS_iFileWrite: ERRO 1 5 em sql_exec, query:BEGIN IMMEDIATE", where 1 is the step and 5 the code. With the change, that text is followed by ", arquivo:2, registro:14, motivo:database is locked".

I put the additions at the end rather than beside the code. A phrase between "ERRO 5" and "em sql_exec" would read slightly better, but it would break any search or test that matches the current wording. With everything appended, the old line is an exact prefix of the new one. The cost is that a statement carrying a long record pushes the description further down, because Log cuts a message into 60-character lines. I accept that, since the pieces still belong to one message. The new labels are in Portuguese like the text around them, and in plain ASCII.

For the description I use `sqlite3_errstr`, which depends only on the result code. The slot also keeps the error text of its last statement, and that can be more specific, for example by naming a missing table. However, QueryOne receives only the `Stmt`, not the `SlotLock`, so using that text would mean fetching the slot separately through `SlotOf(dwThread)`. It would also tie the message to whatever the slot ran last. The code's own description always agrees with the number printed in the same line, and the statement beside it supplies most of the missing detail.

Adding the same tail to five separate format strings would let them drift apart, so I move the text into two small helpers in the unnamed namespace. `LogFailedStmt` serves the query, deletion and initialization paths, and `LogFailedWrite` serves the write with its step number, file and record. The existing lambdas keep their names and parameters and simply call the helpers, so the conditions that decide when a line is logged do not move. Busy answers are still logged at each try, and a final busy answer still gets no additional line, except for the SELECT in POS_iFileWrite, where only the final busy answer is logged.

A few edge cases are worth checking. `sqlite3_errstr` returns a valid string even for a code it does not know, so the `%s` argument is never null. Its result is static text, so nothing has to be freed. The UPDATE and INSERT statements already carry the file and record among their values, so their lines repeat those two numbers. I prefer that to a special case, because every failed write can then be found by the same words.

A test should hold a write lock from a second connection, shorten the busy limit, and check that the log of a refused write contains both the old text and the file, the record and "database is locked". A failing deletion should check the shorter form. Since Log splits messages, such tests have to join the split lines before comparing.

@@ -156,9 +156,24 @@
 
 bool ValidFile(int file) { return file >= 1 && file <= 99; }
 
+// Logs a failed statement of the operation `what`: the SQLite code, the
+// statement with its values and, last, the code in words, so that the line
+// can be read without a table of codes.
+void LogFailedStmt(unsigned dwThread, const char* what, int rc, const Stmt& st) {
+  Log(dwThread, "%s: ERRO %d em sql_exec, query:%s, motivo:%s", what, rc, st.Text().c_str(), sqlite3_errstr(rc));
+}
+
+// The same for a record write, with the number of its step before the code.
+// The file and the record are named as well: BEGIN and COMMIT have no values
+// that would tell which write failed.
+void LogFailedWrite(unsigned dwThread, int step, int rc, const Stmt& st, int file, int recno) {
+  Log(dwThread, "POS_iFileWrite: ERRO %d %d em sql_exec, query:%s, arquivo:%d, registro:%d, motivo:%s", step, rc,
+      st.Text().c_str(), file, recno, sqlite3_errstr(rc));
+}
+
 // Runs a one-row query with the busy retry; each failure logged with `what`.
 int QueryOne(Stmt& st, unsigned dwThread, int pause_ms, const char* what) {
-  auto log = [&](int rc) { Log(dwThread, "%s: ERRO %d em sql_exec, query:%s", what, rc, st.Text().c_str()); };
+  auto log = [&](int rc) { LogFailedStmt(dwThread, what, rc, st); };
   int rc = RetryBusy(pause_ms, [&] { return st.Step(); }, log);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     if (rc != SQLITE_BUSY) log(rc);
@@ -222,7 +237,7 @@
   if (!lock.db()) return LegacyFileDel(file);
   Stmt st(lock, "DELETE FROM files_pos WHERE file_num = ?");
   st.Bind(file);
-  auto log = [&](int rc) { Log(dwThread, "POS_iFileDel: ERRO %d em sql_exec, query:%s", rc, st.Text().c_str()); };
+  auto log = [&](int rc) { LogFailedStmt(dwThread, "POS_iFileDel", rc, st); };
   int rc = RetryBusy(25, [&] { return st.Run(); }, log);
   if (rc != SQLITE_OK && rc != SQLITE_BUSY) log(rc);
   // The file's records are gone: so are their cached copies.
@@ -234,7 +249,7 @@
   SlotLock lock(dwThread);
   if (!lock.db()) return LegacyFileInit();
   Stmt st(lock, "DELETE FROM files_pos");
-  auto log = [&](int rc) { Log(dwThread, "POS_iFileInit: ERRO %d em sql_exec, query:%s", rc, st.Text().c_str()); };
+  auto log = [&](int rc) { LogFailedStmt(dwThread, "POS_iFileInit", rc, st); };
   int rc = RetryBusy(25, [&] { return st.Run(); }, log);
   if (rc != SQLITE_OK && rc != SQLITE_BUSY) log(rc);
   Cache().Clear();
@@ -276,9 +291,7 @@
   // stored as a whole), the write joins it.
   const bool own = sqlite3_get_autocommit(lock.db()) != 0;
   Stmt begin(lock, "BEGIN IMMEDIATE");
-  auto log1 = [&](int rc, const Stmt& s) {
-    Log(dwThread, "POS_iFileWrite: ERRO 1 %d em sql_exec, query:%s", rc, s.Text().c_str());
-  };
+  auto log1 = [&](int code, const Stmt& s) { LogFailedWrite(dwThread, 1, code, s, file, recno); };
   int rc = own ? RetryBusy(25, [&] { return begin.Run(); }, [&](int code) { log1(code, begin); }) : SQLITE_OK;
   if (rc != SQLITE_OK) {
     if (rc != SQLITE_BUSY) log1(rc, begin);
@@ -304,9 +317,7 @@
   }
 
   const std::string data = PosEscape(buffer, static_cast<std::size_t>(length));
-  auto log2 = [&](int code, const Stmt& s) {
-    Log(dwThread, "POS_iFileWrite: ERRO 2 %d em sql_exec, query:%s", code, s.Text().c_str());
-  };
+  auto log2 = [&](int code, const Stmt& s) { LogFailedWrite(dwThread, 2, code, s, file, recno); };
   {
     Stmt st(lock, exists ? "UPDATE files_pos SET file_data = ?, rec_len = ? WHERE file_num = ? AND recno = ?"
                          : "INSERT INTO files_pos VALUES(?, ?, ?, ?)");
